Reading a room link happens in one long function that strips the web wrapper, decodes percent escapes, splits off the query and parses the hints all at once. Whether escapes are decoded before or after the split is recorded in a flag that later steps have to check, so the rule is hard to follow and easy to break. Restructure the reading of room links so that each step stands alone and the decoding order is decided in one place. The room prefix and the hint key should have one spelling shared by reader and writer. Every link must be read and written exactly as it is today.

`parse_room_link` does four jobs in one body. It recognises a web address and extracts its fragment, decodes percent escapes, splits the text at '?' and '&', and turns the pieces into a `CallTarget` and a list of hints. The first half produces a string called `work`, and the second half interprets it. The two halves are joined by the boolean `parts_escaped`, which tells the second half whether `work` still holds escapes.

That flag is the main difficulty. It is set in one nested branch, then tested once for the target and once for each query item. A reader who wants to know when an escaped '&' separates two items has to trace three branches and both tests. Anyone who adds another kind of query item has to remember that the text may or may not be decoded at that point.

The order of decoding and splitting matters, so I cannot simply choose one order for everything. If a scheme link contains a raw '?', the present code splits first and decodes each part alone, so an escaped '&' stays inside its host. If a scheme link has no raw '?', the whole text is decoded first, so an escaped '?' can start the query. A web fragment is always decoded whole before it is split. These are three input forms with two orders, and all of them have to survive.

I therefore want one function, `read_room_link`, that chooses the order and returns text that is already split and fully decoded. Its result is a small struct with the target text and the query items. Nothing after it needs to know how the link was escaped, so the flag disappears instead of moving into the struct. Returning the text together with a flag would be a smaller change, but the later steps would still have to check it.

The splitting itself becomes `split_room_link`, which only looks for '?' and '&' and knows nothing about escapes. `read_room_link` calls it after decoding in two cases and before decoding in the third. In that third case, `decode_part` then replaces the target and each item with its decoded form, and a bad escape in any of them refuses the link. That includes items that are not hints, which the present loop also decodes before it looks at their key.

Today a scheme link without '%' takes a separate branch and is never decoded. I can drop that branch, because `percent_decode` acts on escaped bytes alone and copies the others through, as the comment above the raw control check says. Raw control bytes are already refused by `holds_control` before any of this runs, so decoding a link without escapes gives back the same text. The branch only avoided some copying.

As a first example, take a scheme link with a valid target followed by `?via=a%26b:7701`. Today it contains both '%' and '?', so `work` is a plain copy and `parts_escaped` is true. The only item is `via=a%26b:7701`, which decodes to `via=a&b:7701`, and `parse_server_address` receives `a&b:7701`. In the new code `split_room_link` finds the same single item because there is no raw '&', `decode_part` turns it into the same text, and `parse_server_address` receives the same `a&b:7701`.

As a second example, take a web address whose fragment is `r%2F`, then a room id, then `%3Fvia=c:7701`. Today the fragment is decoded to `r/`, the id and `?via=c:7701`, the scheme is put in front, and the split gives one hint text, `c:7701`. In the new code `web_fragment` returns the escaped fragment, `percent_decode` gives the same decoded text, `fragment_link` adds the scheme, and the split gives the same target and item. Because the fragment is decoded before it is split, an escaped '&' in it separates items both now and afterwards, and I keep that as it is.

Recognising the web wrapper becomes `web_fragment`. It accepts `http://` and `https://`, then the paths `/r/#` and `/r#`, and ignores the host as before. It gives no value both for a text that is not a web address and for a web address with the wrong path, and `read_room_link` then goes on to the scheme check. A text that starts with `http://` cannot also start with `kScheme`, so a web address with the wrong path is still refused. An address with nothing after its scheme has no slash to find and is refused as well.

The check for `kScheme` on the raw text has to stay before any decoding in the scheme form. If it were left to `parse_room_target` alone, a link whose own scheme is escaped would be decoded first and then accepted, although today it is refused. Inside a web fragment an escaped scheme does work today, because `starts_with_scheme` sees the decoded fragment, and `fragment_link` likewise looks at decoded text.

The scheme and the room prefix are handled with repeated `substr` comparisons followed by `remove_prefix` or an offset written as a number, and the trailing slash with a repeated `back()` test followed by `remove_suffix`. I replace these with `take_prefix`, which tests and removes in one step, and `drop_trailing_slash`. In `parse_server_address` the scheme is optional, so the result of `take_prefix` is ignored there. In `parse_room_target` the scheme is required, so a false result gives no value. Both still drop one slash at most.

The literals `r/` and `via=` are each written out in both the writer and the reader, where a typo on one side would break links. I give them names, `kRoomPrefix` and `kHintKey`, and use them in `target_text`, `parse_room_target`, `fragment_link`, the hint loop and `format_room_link_with_hints`. The written text does not change: the first hint still follows '?', later ones follow '&', and the empty query that protects an escaped '?' in a host stays.

The order of hints, the duplicates among them and the refusal of a whole link for one bad hint also have to hold. The items keep their order in the vector, empty items are stored and then skipped because they lack the hint key, and `parse_room_link` returns no value as soon as `parse_server_address` does. Every helper is local, and the signatures of the public functions stay the same. The opening comment describes the path through `parse_room_link`, so it has to name the new step.

Tests should pin the cases where the order of decoding matters. They are a raw '?' with an escaped '&' in a hint, an escaped '?' with no raw one, a wrapped link with an escaped query, a bad escape in an unknown item, and an empty query. Fragments holding a whole link, `r/` and an id, or a bare id belong there too, along with an escaped scheme outside a web address, which must be refused. The fuzz target that formats a room link, reads it back and aborts on a difference is a good check that reader and writer still agree.

@@ -1,8 +1,9 @@
 /*
- * Turns links, addresses and ids into text and back. Room links go through parse_room_link, which
- * strips a web wrapper and percent escapes, hands the part before '?' to parse_room_target and
- * each "via=" item to parse_server_address; links made of a kind, an id and a secret go through
- * parse_link. Both rest on the fixed-length base64url decoder, which refuses a text of the wrong
+ * Turns links, addresses and ids into text and back. Room links go through parse_room_link: there
+ * read_room_link strips a web wrapper, decodes percent escapes and splits the text, then the part
+ * before '?' goes to parse_room_target and each "via=" item to parse_server_address. Links made
+ * of a kind, an id and a secret go through parse_link.
+ * Both rest on the fixed-length base64url decoder, which refuses a text of the wrong
  * length or alphabet. Each writer must stay in step with its reader, as escaping and brackets
  * decide where a link is split.
  */
@@ -21,6 +22,10 @@
 using libkvel::ByteView;
 
 constexpr std::string_view kScheme = "tolvenbridge://";
+// Stands between the scheme and a room's id, for the writer and the reader alike.
+constexpr std::string_view kRoomPrefix = "r/";
+// Begins a query item that names a server; the other items of a query are skipped.
+constexpr std::string_view kHintKey = "via=";
 // A character's position is its value, so the order must match base64url_value.
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -66,7 +71,18 @@
     return out;
 }
 
-bool starts_with_scheme(std::string_view text) { return text.substr(0, kScheme.size()) == kScheme; }
+// Takes prefix off the front of text and says whether it was there; a text without it is left as
+// it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One '/' at most: a second one stays for the parser that follows to judge.
+void drop_trailing_slash(std::string_view& text) {
+    if (text.ends_with('/')) text.remove_suffix(1);
+}
 
 bool is_control(char c) {
     // char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative, count as
@@ -78,6 +94,28 @@
 // A ring's link arrives as raw bytes from a friend: a raw control byte is
 // refused as the escaped one is.
 bool holds_control(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control); }
+
+// What follows the '#' of a web address that wraps a room link, still escaped; no value for any
+// other text.
+std::optional<std::string_view> web_fragment(std::string_view text) {
+    if (!take_prefix(text, "http://") && !take_prefix(text, "https://")) return std::nullopt;
+    // The host is not looked at: any web address with the right path will do, even one with an
+    // empty host.
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(slash);
+    if (!take_prefix(text, "/r/#") && !take_prefix(text, "/r#")) return std::nullopt;
+    return text;
+}
+
+// A decoded fragment may be a whole link, "r/" and an id, or the id alone; each becomes a scheme
+// link so that one path handles the rest.
+std::string fragment_link(const std::string& fragment) {
+    if (fragment.starts_with(kScheme)) return fragment;
+    std::string link(kScheme);
+    if (!fragment.starts_with(kRoomPrefix)) link += kRoomPrefix;
+    return link + fragment;
+}
 
 // A host as a link shows it: '%' would start an escape, '?' and '&' would
 // split the link where it is read, and '#' ends a web address.
@@ -116,7 +154,8 @@
     } else if (const auto* peer = std::get_if<libkvel::PeerId>(&target)) {
         text += peer->to_hex();
     } else {
-        text += "r/" + base64url_encode(std::get<RoomId>(target).bytes);
+        text += kRoomPrefix;
+        text += base64url_encode(std::get<RoomId>(target).bytes);
     }
     return text;
 }
@@ -136,6 +175,62 @@
     const auto bytes = decode_fixed<16>(text);
     if (!bytes) return std::nullopt;
     return RoomId{*bytes};
+}
+
+// A room link taken apart, its values not yet parsed.
+struct RoomLinkText {
+    std::string target;              // what stands before the '?', with the scheme
+    std::vector<std::string> items;  // of the query, in the link's order, empty ones kept
+};
+
+// Splits at the first '?' and at each '&' after it. Escapes are not looked at: the caller decides
+// whether they are decoded before or after.
+RoomLinkText split_room_link(std::string_view link) {
+    const size_t question = link.find('?');
+    RoomLinkText parts{std::string(link.substr(0, question)), {}};
+    if (question == std::string_view::npos) return parts;
+    std::string_view query = link.substr(question + 1);
+    while (true) {
+        const size_t amp = query.find('&');
+        parts.items.emplace_back(query.substr(0, amp));
+        if (amp == std::string_view::npos) return parts;
+        query.remove_prefix(amp + 1);
+    }
+}
+
+// Replaces a part by its decoded text; false for a bad escape.
+bool decode_part(std::string& part) {
+    std::optional<std::string> decoded = percent_decode(part);
+    if (!decoded) return false;
+    part = std::move(*decoded);
+    return true;
+}
+
+// The one place that chooses between decoding first and splitting first. What it returns is fully
+// decoded and must not be decoded again.
+std::optional<RoomLinkText> read_room_link(std::string_view text) {
+    if (const std::optional<std::string_view> wrapped = web_fragment(text)) {
+        // A fragment is decoded whole: its scheme and its '?' may be escaped as well.
+        const std::optional<std::string> fragment = percent_decode(*wrapped);
+        if (!fragment || fragment->empty()) return std::nullopt;
+        return split_room_link(fragment_link(*fragment));
+    }
+    // Checked before decoding: outside a web address an escaped scheme is refused.
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    if (text.find('?') == std::string_view::npos) {
+        // Without a raw '?' an escaped one may start the query.
+        const std::optional<std::string> decoded = percent_decode(text);
+        if (!decoded) return std::nullopt;
+        return split_room_link(*decoded);
+    }
+    // With a raw '?' each part is decoded alone, so that an escaped '&' stays inside its host. A
+    // bad escape refuses the link even in an item that is skipped later.
+    RoomLinkText parts = split_room_link(text);
+    if (!decode_part(parts.target)) return std::nullopt;
+    for (std::string& item : parts.items) {
+        if (!decode_part(item)) return std::nullopt;
+    }
+    return parts;
 }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -257,8 +352,9 @@
 }
 
 std::optional<ServerAddress> parse_server_address(std::string_view text) {
-    if (starts_with_scheme(text)) text.remove_prefix(kScheme.size());
-    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // The scheme is optional here, so the answer does not matter.
+    take_prefix(text, kScheme);
+    drop_trailing_slash(text);
     // The form with a port goes first; what follows handles a host without one and must not accept
     // a failed port.
     if (std::optional<ServerAddress> address = parse_host_port(text)) return address;
@@ -286,13 +382,12 @@
 }
 
 std::optional<CallTarget> parse_room_target(std::string_view text) {
-    if (!starts_with_scheme(text)) return std::nullopt;
-    text.remove_prefix(kScheme.size());
-    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (!take_prefix(text, kScheme)) return std::nullopt;
+    drop_trailing_slash(text);
     // Once "r/" is seen the answer is a room or nothing: "r/host:7700" does not fall through to
     // the address form.
-    if (text.size() > 1 && text.substr(0, 2) == "r/") {
-        if (std::optional<RoomId> room = room_id_from_text(text.substr(2))) return CallTarget{*room};
+    if (take_prefix(text, kRoomPrefix)) {
+        if (std::optional<RoomId> room = room_id_from_text(text)) return CallTarget{*room};
         return std::nullopt;
     }
     // The three bare forms do not overlap: an address has a ':', which neither hex nor base64url
@@ -307,81 +402,18 @@
     // Checked on the raw text before any branch; percent_decode looks at escaped bytes alone and
     // would copy a raw one through.
     if (holds_control(text)) return std::nullopt;
-    std::string work;
-    // With a raw '?' the parts are split first and each decoded alone, so
-    // that an escaped '&' stays inside its host; without one the whole text
-    // is decoded first, so that an escaped '?' may start the query.
-    bool parts_escaped = false;
-    if (text.substr(0, 7) == "http://" || text.substr(0, 8) == "https://") {
-        const size_t scheme_end = text.find("://");
-        std::string_view rest = text.substr(scheme_end + 3);
-        if (rest.empty()) return std::nullopt;
-        // The host is not looked at: any web address with the right path will do, even one with an
-        // empty host.
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        std::string_view path = rest.substr(slash);
-        if (path.substr(0, 4) == "/r/#") {
-            path.remove_prefix(4);
-        } else if (path.substr(0, 3) == "/r#") {
-            path.remove_prefix(3);
-        } else {
-            return std::nullopt;
-        }
-        std::optional<std::string> fragment = percent_decode(path);
-        if (!fragment || fragment->empty()) return std::nullopt;
-        // A fragment may be a whole link, "r/" and an id, or the id alone; each becomes a scheme
-        // link so that one path handles the rest. It has been decoded by now, and parts_escaped
-        // stays false so that it is not decoded twice.
-        if (starts_with_scheme(*fragment)) {
-            work = std::move(*fragment);
-        } else if (fragment->substr(0, 2) == "r/") {
-            work = std::string(kScheme) + *fragment;
-        } else {
-            work = std::string(kScheme) + "r/" + *fragment;
-        }
-    } else if (starts_with_scheme(text) && text.find('%') != std::string_view::npos) {
-        if (text.find('?') != std::string_view::npos) {
-            work = std::string(text);
-            parts_escaped = true;
-        } else {
-            std::optional<std::string> decoded = percent_decode(text);
-            if (!decoded) return std::nullopt;
-            work = std::move(*decoded);
-        }
-    } else {
-        work = std::string(text);
-    }
-
-    const std::string_view link = work;
-    if (!starts_with_scheme(link)) return std::nullopt;
-    const size_t question = link.find('?');
-    std::optional<std::string> part(link.substr(0, question));
-    if (parts_escaped) part = percent_decode(*part);
-    if (!part) return std::nullopt;
-    std::optional<CallTarget> target = parse_room_target(*part);
+    const std::optional<RoomLinkText> parts = read_room_link(text);
+    if (!parts) return std::nullopt;
+    std::optional<CallTarget> target = parse_room_target(parts->target);
     if (!target) return std::nullopt;
     RoomLink result{std::move(*target), {}};
-    if (question == std::string_view::npos) return result;
-
-    std::string_view query = link.substr(question + 1);
-    while (true) {
-        const size_t amp = query.find('&');
-        // An empty query or "&&" gives an empty item, which is skipped below like other unknown
-        // ones; a bad escape in a skipped item still refuses the link when the parts are decoded
-        // here.
-        part = std::string(query.substr(0, amp));
-        if (parts_escaped) part = percent_decode(*part);
-        if (!part) return std::nullopt;
-        const std::string_view item = *part;
-        if (item.substr(0, 4) == "via=") {
-            std::optional<ServerAddress> hint = parse_server_address(item.substr(4));
-            // One bad hint refuses the whole link rather than being dropped.
-            if (!hint) return std::nullopt;
-            result.hints.push_back(std::move(*hint));
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+    for (std::string_view item : parts->items) {
+        // An empty query or "&&" gives an empty item, which is skipped like other unknown ones.
+        if (!take_prefix(item, kHintKey)) continue;
+        std::optional<ServerAddress> hint = parse_server_address(item);
+        // One bad hint refuses the whole link rather than being dropped.
+        if (!hint) return std::nullopt;
+        result.hints.push_back(std::move(*hint));
     }
     return result;
 }
@@ -394,7 +426,8 @@
     // query's start: an empty query keeps it inside its host.
     if (link.hints.empty() && text.find("%3F") != std::string::npos) text += '?';
     for (size_t i = 0; i < link.hints.size(); ++i) {
-        text += i == 0 ? "?via=" : "&via=";
+        text += i == 0 ? '?' : '&';
+        text += kHintKey;
         text += link_hint(link.hints[i]);
     }
     return text;
